The Drive download benchmark only ever measures one 200 MB download at a time. The Drive service can run several queries at once, but the benchmark has no way to show what happens to its throughput and peak memory then. Let the benchmark take an optional argument, the number of files to download at once, from 1 to 8, and compare one service with one curl doing the same work. The heading and the goal line should say how many ran together. Without an argument, the printed report must keep its present form. A number outside the range should end the run with a usage line and status 1.

Today downloadThroughDriveService makes one DriveService, runs one media query and waits until a single bool, ended, becomes true. main takes no parameters, so nothing can ask for more than that. The curl side has the same shape: one -o, one address and one file handed to sync. The benchmark therefore answers one question only, which is how a lone 200 MB stream compares with curl.

That leaves a real gap. DriveService::executeQuery returns a ticket per query and reports through a completion, so one service can have several downloads under way. The costs that matter then are different ones: several streams share the service's session, and several files are put on the disk at about the same time. Buffers held per download also add up in the peak memory figure. None of this shows with one file.

I make the number of files a command line argument instead of always measuring both cases in one run. The main reason is peakMegabytesOfThisProcess, which reports the most memory the process has held so far. If one process measured one file and then four, the second figure would include everything the first part had held. One count per process keeps the number clean. It also leaves a run without an argument printing the same report as now, which matters because scripts/bench gathers the goal lines.

On the service side, the bool becomes a count of ended queries, and the received size becomes a count of whole files. The same query is run as many times as asked through one service, because sharing the service is the point; a service per file would measure something else. Completions run on the main queue, and the main thread is the one waiting in runUntil, so plain counters captured by reference are enough. The time runs from before the first query until the last one has ended, and a single short or failed file makes the result negative, as a failed download does now.

On the curl side, runCommand runs a command and waits for it, so calling it once per file would measure the downloads one after another. Threads around it would give several peak figures for several processes. A single curl with one -o and address pair per file and --parallel is the fair counterpart: one process, downloads together, one peak. The sync command takes all the files in one call, so the curl time still covers getting everything onto the disk. I pass --parallel only when more than one file is asked for, so the default run needs nothing new from the installed curl.

Without an argument, files is 1. The curl command then has the same options as today, and only the output name differs, since curl.bin becomes curl-0.bin. The heading is still "drive-download: 200 MB media download from the fake Drive host (median of 3 rounds)", and the goal is still "throughput at least 0.9 x curl's".

With the argument 4, the present program ignores it and reports on 200 MB. The new lines run four queries together, and megabytes is 4 times 200, so 800. If the median service time were 4 seconds, the throughput would print as 200.0 MB/s, which is the total across the files. The heading begins "drive-download with 4 at once: 200 MB media download", and the goal reads "throughput with 4 at once at least 0.9 x curl's", so a missed goal cannot be mistaken for the single-file one.

The argument is read with strtol, so text without a leading number gives 0 and is refused together with 0 itself, negative numbers and 9. A very large number saturates and is refused too. Something like "4x" is read as 4, which I accept for a developer's tool. More than one argument is refused as well, although main ignores arguments today; whatever starts the benchmark probably passes none, but that should be checked. The refusal comes before the server process is forked, so nothing has to be cleaned up.

The upper limit of 8 is a judgement. The curl files of a round are all on the disk before they are removed, so 8 files need 1600 MB in the temporary folder. The fake host probably also serves only a limited number of connections at a time, and beyond that both sides would be measuring its queue. The 600 second limit on the wait stays, and now covers all the files of a round together.

The check after each round has to cover every file. Whether each curl file has downloadBytes is now asked of all of them, in addition to the success of curl and sync, because one exit status for several transfers is weaker evidence than the sizes. The files are then removed before the next round, so disk use does not grow with the rounds.

This is a benchmark, so I would verify it by running it with no argument, with 1, with 4, and with 0 and 9. The first two should print the same heading and goal text, 4 should name the count in both places, and the last two should print the usage line and exit with status 1. It also remains to be confirmed that the service gives simultaneous downloads into one folder distinct hidden files, which it probably does; if it does not, the size check is likely to fail the run.

@@ -2,6 +2,9 @@
 // of the destination folder, put on the disk before it is named) against curl writing the same answer to a
 // file followed by `sync` of that file, from the fake Drive host in a process of its own. Prints the
 // throughput of each, their ratio (goal: at least 0.9) and the peak memory of each process.
+//
+// An argument N (1 to 8, 1 without it) downloads N such files at once, through one service and with one
+// curl; the throughput is then that of all of them together.
 
 #include "support/Goal.h"
 #include "support/LocalServerProcess.h"
@@ -27,32 +30,42 @@
 
 constexpr std::size_t downloadBytes = 200u * 1024 * 1024;
 constexpr int rounds = 3;
+constexpr long mostFilesAtOnce = 8;
 const std::string accessToken = "bench-access-token";
 
-// One download through the Drive service; the time it took, or a negative value when it failed.
-double downloadThroughDriveService(const std::string& baseURL, const std::string& folder) {
+// That many downloads at once through one Drive service; the time until the last one ended, or a negative
+// value when one failed.
+double downloadThroughDriveService(const std::string& baseURL, const std::string& folder, long files) {
     auto service = std::make_shared<DriveService>(baseURL);
     service->authorizer = std::make_shared<GIDAuthorizer>(GIDConfiguration{}, "bench", "1", "", accessToken,
                                                           std::nullopt, "bench-refresh-token");
     DriveQuery query = DriveQuery::filesGetMedia("benchfile");
     query.downloadFolder = folder;
-    bool ended = false;
-    std::uintmax_t received = 0;
+    // Completions run on the main queue, so plain counters do.
+    long ended = 0;
+    long whole = 0;
+    const auto completion = [&](const std::shared_ptr<DriveServiceTicket>&, const DriveQueryResult& result,
+                                const std::optional<Error>&) {
+        const auto* media = std::get_if<DriveMediaFile>(&result);
+        if (media && std::filesystem::file_size(media->path) == downloadBytes) ++whole;
+        ++ended;
+    };
     const auto start = std::chrono::steady_clock::now();
-    service->executeQuery(query, [&](const std::shared_ptr<DriveServiceTicket>&,
-                                     const DriveQueryResult& result, const std::optional<Error>&) {
-        if (const auto* media = std::get_if<DriveMediaFile>(&result))
-            received = std::filesystem::file_size(media->path);
-        ended = true;
-    });
-    RunLoop::main().runUntil([&] { return ended; }, 600);
+    for (long file = 0; file < files; ++file)
+        service->executeQuery(query, completion);
+    RunLoop::main().runUntil([&] { return ended == files; }, 600);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return received == downloadBytes ? seconds : -1;
+    return whole == files ? seconds : -1;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long files = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (argc > 2 || files < 1 || files > mostFilesAtOnce) {
+        std::fprintf(stderr, "usage: drive-download [files at once, 1 to %ld]\n", mostFilesAtOnce);
+        return 1;
+    }
     // Before any thread: it forks.
     LocalServerProcess server([] { return FakeGoogleDrive::makeMediaServer(accessToken, downloadBytes); });
     RunLoop::main();
@@ -61,38 +74,49 @@
     std::filesystem::create_directory(folder + "/home");
     ApplicationHome::setPath(folder + "/home");
     const std::string address = server.baseURL() + "/drive/v3/files/benchfile?alt=media";
+    std::vector<std::string> curlFiles;
+    std::vector<std::string> curlCommand = {"curl", "-sS", "-H", "Authorization: Bearer " + accessToken};
+    std::vector<std::string> syncCommand = {"sync"};
+    if (files > 1) curlCommand.push_back("--parallel");
+    for (long file = 0; file < files; ++file) {
+        curlFiles.push_back(folder + "/curl-" + std::to_string(file) + ".bin");
+        curlCommand.insert(curlCommand.end(), {"-o", curlFiles.back(), address});
+        syncCommand.push_back(curlFiles.back());
+    }
 
     std::vector<double> serviceTimes, curlTimes;
     double curlPeak = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double serviceSeconds = downloadThroughDriveService(server.baseURL(), folder);
-        const std::string curlFile = folder + "/curl.bin";
-        const CommandRun curl =
-            runCommand({"curl", "-sS", "-H", "Authorization: Bearer " + accessToken, "-o", curlFile, address},
-                       folder + "/curl-output.txt");
-        const CommandRun sync = runCommand({"sync", curlFile}, folder + "/sync-output.txt");
+        const double serviceSeconds = downloadThroughDriveService(server.baseURL(), folder, files);
+        const CommandRun curl = runCommand(curlCommand, folder + "/curl-output.txt");
+        const CommandRun sync = runCommand(syncCommand, folder + "/sync-output.txt");
         std::error_code problem;
-        if (serviceSeconds < 0 || !curl.succeeded || !sync.succeeded ||
-            std::filesystem::file_size(curlFile, problem) != downloadBytes) {
+        const bool curlFilesWhole = std::all_of(curlFiles.begin(), curlFiles.end(), [&](const auto& path) {
+            return std::filesystem::file_size(path, problem) == downloadBytes;
+        });
+        if (serviceSeconds < 0 || !curl.succeeded || !sync.succeeded || !curlFilesWhole) {
             std::fprintf(stderr, "a download failed\n");
             return 1;
         }
-        std::filesystem::remove(curlFile);
+        for (const std::string& path : curlFiles)
+            std::filesystem::remove(path);
         serviceTimes.push_back(serviceSeconds);
         curlTimes.push_back(curl.seconds + sync.seconds);
         curlPeak = std::max(curlPeak, curl.peakMegabytes);
     }
     const double serviceSeconds = median(serviceTimes);
     const double curlSeconds = median(curlTimes);
-    const double megabytes = static_cast<double>(downloadBytes) / (1024 * 1024);
-    std::printf("drive-download: %.0f MB media download from the fake Drive host (median of %d rounds)\n",
-                megabytes, rounds);
+    const std::string atOnce = files > 1 ? " with " + std::to_string(files) + " at once" : "";
+    const double fileMegabytes = static_cast<double>(downloadBytes) / (1024 * 1024);
+    const double megabytes = fileMegabytes * static_cast<double>(files);
+    std::printf("drive-download%s: %.0f MB media download from the fake Drive host (median of %d rounds)\n",
+                atOnce.c_str(), fileMegabytes, rounds);
     std::printf("  DriveService     %6.3f s  %7.1f MB/s  peak memory %6.1f MB\n", serviceSeconds,
                 megabytes / serviceSeconds, peakMegabytesOfThisProcess());
     std::printf("  curl -o, sync    %6.3f s  %7.1f MB/s  peak memory %6.1f MB\n", curlSeconds,
                 megabytes / curlSeconds, curlPeak);
     const double ratio = curlSeconds / serviceSeconds;
     std::printf("  throughput ratio %6.2f\n", ratio);
-    reportGoal("throughput at least 0.9 x curl's", ratio >= 0.9);
+    reportGoal("throughput" + atOnce + " at least 0.9 x curl's", ratio >= 0.9);
     return 0;
 }
